The upgrade exchange mishandles some image files. If the path is a named pipe with no writer, opening it blocks and the request gets no answer. A device, or a shared descriptor that can no longer be examined, is refused as "Is a directory", which sends the user looking in the wrong place. An image that changes size while the box is still answering the set-up frames is sent anyway, although the box was told the old length. Such requests should end promptly with an error that states the actual reason. Directories, missing files and empty files should keep their present messages.

The exchange looks at the image once, at the start. It takes the shared descriptor or opens `fileName`, calls `fstat`, and requires a regular file with a size above zero. It then announces that size to the box in the `set_upgradelength` frame, sends the `upgrade` frame, reads a port from the reply and starts the sender. The checks are sensible, but three kinds of image get through them badly or are refused with a false reason.

The first is a named pipe. The `open` call uses `O_RDONLY | O_CLOEXEC`, and opening a pipe for reading waits until some process opens it for writing. The `S_ISREG` test that would refuse the pipe comes after that call, so it is never reached while there is no writer. Exchanges run on the link's worker, so the worker stays blocked and no final response is pushed.

The second is the reason given. `openError` is `errno` only when `file` is negative. In every other unreadable case it is the constant `EISDIR`, which is right for a directory and wrong for everything else. For `/dev/null` the user reads "cannot open upgrade file /dev/null: Is a directory". If `imageFd` is 57 and that descriptor has already been closed, `fstat` fails with `EBADF`, yet the text again says "Is a directory". In both cases the request is rightly refused, but the message is misleading.

The third is time. Between `fstat` and `startFileSender` the exchange waits for two answers from the box, each with a default limit of 15 seconds. A build or a download may still be writing the file in that interval. Suppose `box.img` has 8388608 bytes when it is measured and 8390000 when the port arrives. The box has been told 8388608, and the sender is started without another look. What the box does with a mismatch is its own affair, but an image that disagrees with its announced length should not be sent for flashing.

I move the measuring into one function, `measureImage`, which returns either a size or a problem text. It has to run twice, and both runs should judge the file by the same rules. The alternative of a bare `stat` on the path just before the sender starts would ignore the shared descriptor and would repeat part of the checks with slightly different results.

For the pipe I add `O_NONBLOCK` to the `open` flags. A pipe without a writer then opens at once, `fstat` shows that it is not a regular file, and it is refused. Calling `stat` first and opening afterwards would also work in the usual case, but the path could become a pipe between the two calls. The flag does not affect ordinary reading of a regular file, and this descriptor is only measured and closed anyway. The one difference I know of concerns a file on which another process holds a lease: the open may fail at once where it would otherwise wait. That is acceptable, because the user gets a reason and can try again.

For the reason, `errno` is turned into text directly after the failed `open` or `fstat`, before `close` has a chance to change it. A directory keeps the `EISDIR` text, so its message stays as it is. Any other kind of file gets "not a regular file" behind the same "cannot open upgrade file" beginning. With the examples above, `/dev/null` now yields "cannot open upgrade file /dev/null: not a regular file", and the closed descriptor 57 yields the system's text for `EBADF`, on Linux "Bad file descriptor". An empty regular file still gives "upgrade file ... is empty", and a missing one still gives the text for `ENOENT`.

For the changed size, the exchange keeps the announced length in `announcedSize_` and calls `imageUnchanged` after the port has been accepted, immediately before the sender is configured and started. In the `box.img` case the request now ends with `STA_ERROR`, `errorId` 0 and "upgrade file box.img changed from 8388608 to 8390000 bytes". If the file has been truncated to nothing or deleted in the meantime, the second measurement gives the same text as the first one would have given. No sender is started in these cases.

I considered making the second check before the `upgrade` frame, so that the box would not yet have named a port. That would leave the whole wait for the second answer uncovered, so the later position is better. The cost is that the box has a port open to which nobody connects. The same happens today if the sender cannot reach the box, so the box probably already copes with it. A very small interval remains before the sender opens the file itself, and closing it would mean handing over an open descriptor, which changes who owns it.

I compare the size only, not the modification time or the inode. The length is what the box has been told, and a file that is merely touched, or replaced by another of equal length, still matches that announcement. Refusing it would turn away requests that work now. A shared descriptor is measured through `fstat` in both runs and is never closed here, because the request's contract leaves it open for other boxes.

Both refusals log the text and set the result in the same way, so they share `refuseImage`. The buffer behind `messageText` holds 256 bytes, so a very long path can still cut off the end of a message, as it can now. I leave that alone, since the limit belongs to the shared text helper.

Tests should pin down that a pipe without a writer gets an error response promptly and that no frame reaches the box. They should also check the exact text for `/dev/null`, for a closed `imageFd` and for a directory. For the size check, a simulated box can append to the file before it answers the `upgrade` frame; the test then expects the "changed from" text and no connection on the announced port. A file that keeps its size must still upgrade as before, both by name and through a shared descriptor, and that descriptor must still be open afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
 // "301" + "inform^get_upgradelength^" + one character: where the percentage starts.
 constexpr size_t kPercentOffset = 29;
 
+// What a look at the image file gives: its size, or why it cannot be sent.
+struct ImageMeasure
+{
+    long long size = 0;
+    std::string problem; // empty when the image can be sent
+};
+
+// Only measures the image; the sender streams it itself. A shared descriptor is left open.
+ImageMeasure measureImage(const ReqUpgrade& request)
+{
+    const char* const name = request.fileName.c_str();
+    const bool shared = request.imageFd >= 0;
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, perhaps for ever.
+    const int file = shared ? request.imageFd : ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {
+    };
+    std::string reason;
+    if (file < 0 || ::fstat(file, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    if (file >= 0 && !shared)
+        ::close(file);
+
+    ImageMeasure image;
+    if (!reason.empty())
+        image.problem = messageText("cannot open upgrade file %s: %s", name, reason.c_str());
+    else if (st.st_size <= 0)
+        image.problem = messageText("upgrade file %s is empty", name);
+    else
+        image.size = st.st_size;
+    return image;
+}
+
 class UpgradeRun
 {
 public:
@@ -51,6 +86,13 @@
         return false;
     }
 
+    // An image that cannot be sent ends the exchange with the reason as its verdict.
+    void refuseImage(const std::string& problem)
+    {
+        log_.error("%s", problem.c_str());
+        response_.setResult(STA_ERROR, problem, 0);
+    }
+
     // One answer to a set-up frame; false (result set) unless it came with status 200.
     bool receiveOk(std::string& reply, const char* function)
     {
@@ -71,29 +113,30 @@
         return true;
     }
 
+    // False (result set) when the image no longer has the length the box was told.
+    bool imageUnchanged(const ReqUpgrade& request)
+    {
+        ImageMeasure now = measureImage(request);
+        if (now.problem.empty() && now.size != announcedSize_)
+            now.problem = messageText("upgrade file %s changed from %lld to %lld bytes", request.fileName.c_str(),
+                                      announcedSize_, now.size);
+        if (now.problem.empty())
+            return true;
+        refuseImage(now.problem);
+        return false;
+    }
+
     void exchange(const ReqUpgrade& request)
     {
-        // Only measured here; the sender streams the file itself.
-        const bool shared = request.imageFd >= 0;
-        const int file = shared ? request.imageFd : ::open(request.fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {
-        };
-        const bool readable = file >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode);
-        const int openError = file < 0 ? errno : (readable ? 0 : EISDIR);
-        if (file >= 0 && !shared)
-            ::close(file);
-        if (!readable || st.st_size <= 0) {
-            const std::string message = readable ? messageText("upgrade file %s is empty", request.fileName.c_str())
-                                                 : messageText("cannot open upgrade file %s: %s",
-                                                               request.fileName.c_str(), std::strerror(openError));
-            log_.error("%s", message.c_str());
-            response_.setResult(STA_ERROR, message, 0);
-            return;
-        }
-        const long long fileSize = st.st_size;
+        const ImageMeasure image = measureImage(request);
+        if (!image.problem.empty()) {
+            refuseImage(image.problem);
+            return;
+        }
+        announcedSize_ = image.size;
 
         char text[kFrameTextArea];
-        std::snprintf(text, sizeof text, "inform^set_upgradelength^null^%lld", fileSize);
+        std::snprintf(text, sizeof text, "inform^set_upgradelength^null^%lld", announcedSize_);
         log_.debug("send data:%s", text);
         std::string reply;
         if (!send(buildFrameText(link_.authField.data(), text) + '\0') || !receiveOk(reply, "inform"))
@@ -114,6 +157,9 @@
             response_.setResult(STA_ERROR, "0", kCodeOk);
             return;
         }
+        // The box's answers may have taken a while; the file may have been rewritten meanwhile.
+        if (!imageUnchanged(request))
+            return;
         link_.fileSender.setWriteWait(link_.timeouts.imageWrite);
         link_.fileSender.startFileSender(link_.linkIp, static_cast<int>(port), request.fileName, request.imageFd);
         waitForReports();
@@ -219,6 +265,7 @@
     StbLink& link_;
     Logger& log_ = Logger::instance();
     ResUpgrade response_;
+    long long announcedSize_ = 0; // the image length the box was told
 };
 
 } // namespace
